`apply_action` ends with a blanket success. If a new kind of action is added and nobody wires it up, the program still builds, and that action is reported as carried out although nothing happens. Scripts and control lines would then carry on from a false answer. Each action that works on the open capability page also repeats its own check that a page is open, and a forgotten check means a null dereference. An unhandled kind should fail the build, and that page check should live in one place. Results, refusal texts and state changes must stay as they are.

`apply_action` first offers the action to `apply_figure_action`. If that gives nothing, it walks through a chain of `std::get_if` and `action.is` tests on the variant. Every test that matches returns. Whatever falls off the end of the chain reaches a final `return done()`, under a comment that names the steps left to the step executor, such as `Wait`, `WaitIdle` and `Screenshot`.

That last line is the weakness. It is right for the executor's steps, but it treats a kind that somebody forgot in exactly the same way. The comment above it is the only thing that tells the two cases apart, and the compiler does not read comments. A new alternative in `ActionVariant` would compile, reach the end of the chain and come back as a success with no facts.

The consequence goes beyond a button that does nothing. The frame update and the script runner both take their answer from `apply_action`, so a script would probably record the step as done and move on to steps that assume its effect. A success that did not happen is harder to track down than a refusal, because nothing points at the action.

There is a second, smaller weakness in the same flow. `set`, `find`, `tab` and the branch for `Compute` and `Reset` each call `open_page`, compare the pointer with `nullptr` and refuse with `kNeedsPage`. Four copies agree today, but the next action that edits a page has to remember the same two lines, and without them it dereferences a null pointer whenever no page is open.

Both weaknesses have the same remedy: the requirement should be expressed in types. `std::visit` demands that its visitor accept every alternative of the variant, so a visitor with one call operator per kind turns a forgotten kind into a compile error. I therefore add `ActionDispatch`, which holds the `DesktopApp` reference and lists the kinds in the order of the variant, from `Home` to `Highlight`. The tail of `apply_action` becomes a single `std::visit` over `action.v`.

The visitor must not contain a generic fallback. A `const auto&` operator that returns `done()` would be shorter for the executor's steps, but it would bring back the silent success that I want to remove. So the fourteen kinds that belong to the step executor each get their own line returning `done()`. This is repetitive, but each line records a decision, and whoever adds a kind has to make that decision too.

I also considered keeping the chain and changing its last line to a refusal. That would replace a false success with an honest failure, but only at run time and only when somebody tries the new kind. The executor's steps would still have to be listed before that line, so the list would be just as long with a weaker guarantee. Switching on `action.index()` is worse, because it depends on bare position numbers.

For the page check, the functions that work on the page now take an `OpenPage&`. Their entries in the visitor go through a small member template, `on_page`, which looks the page up, refuses with `kNeedsPage` when there is none, and otherwise calls the handler with the page and the action. With a reference as the parameter, the handler has no pointer left to test. `on_page` takes a plain function pointer and deduces the action's type from both arguments, so a handler paired with the wrong kind does not compile.

Take a `Compute` while no page is open. At present the branch finds `page == nullptr` and returns "no capability is open (open one first)". With the visitor, the entry for `act::Compute` calls `on_page`, which finds the same null pointer and returns the same text, and `compute_page` is not entered. With a page open, both versions call `start_compute_job` once and answer with `done()`.

Now take `Wait` with 500 milliseconds. Today it fails every test in the chain and gets its success from the last line. Afterwards it gets the same empty success from its own entry. The difference shows only for a hypothetical thirty-eighth alternative: today it would be answered like `Wait`, while with the visitor the `std::visit` call does not compile until an entry exists.

The order of effects needs care in `Reset`. The present branch resets the page and clears `changed` before it calls `start_compute_job`, because that function copies the inputs and the target at the moment of the call. I split `Compute` and `Reset` into `compute_page` and `reset_page`, and `reset_page` keeps that order together with the comment that explains it. In `set` and `find`, the page check still comes before the input or symbol is looked up, so an unknown name without a page is still refused for the missing page.

The offer to `apply_figure_action` stays in front of the visit, since it takes the whole action and may answer it. If it declines one of the four figure kinds, their entries call `figure_needs`, as the chain does now. `figure_needs` and `copy_answer` receive only `app` and do not go through `on_page`. Their refusal wording may differ from `kNeedsPage`, and these texts have to stay, so I leave both functions alone.

The remaining branches were written inline in the chain. `Home`, `About` and `Resize` become `go_home`, `open_about` and `resize_window`, so that the visitor reads as a plain table with one call per kind. `resize_window` keeps the test for a missing shell and still succeeds without one. The signature of `apply_action` does not change, so its callers compile as before. The file needs `<variant>` for `std::visit`, and the comment that describes the dispatcher has to describe the visitor instead.

A test should pin down what must not move. With no page open, `Set`, `Find`, `Tab`, `Compute` and `Reset` should each give exactly the `kNeedsPage` text. `Home` should bring back the default view and clear `not_read`, and `Resize` without a shell should succeed. A few of the executor's kinds, such as `Wait` and `Quit`, should succeed with an empty optional rather than an empty object. That every kind has an entry needs no test of its own, because the build checks it.

@@ -4,6 +4,7 @@
 // that names a unit for an input without one keeps the value it stored).
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestro/app/frame.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The dispatcher offers an action to the figures tab first and then matches it against the
-// alternatives of its variant; a small function per kind, or a branch of the dispatcher, carries
-// it out on the shared DesktopApp. What can fail, such as a missing page, an unknown name or an
+// The dispatcher offers an action to the figures tab first and then visits its variant with
+// ActionDispatch, the table of all kinds: a small function per kind carries the action out on the
+// shared DesktopApp, or the table says that the step executor does. A function that takes an
+// OpenPage& runs only while a page is open. What can fail, such as an unknown name or an
 // index out of range, is looked up before the state is written. The answer is a success, with or
 // without a JSON object of facts, or a refusal text. Opening pages and starting jobs is left to
 // the page flow, whose jobs run on other threads, so an action can be done before its answer
@@ -102,6 +104,13 @@
     return done();
 }
 
+// The default view is the home view; the notice of an unread question is dismissed with it.
+ActionResult go_home(DesktopApp& app) {
+    app.view = View{};
+    app.not_read.reset();
+    return done();
+}
+
 ActionResult ask(DesktopApp& app, const act::Ask& a) {
     // start_ask_job returns silently for a question of blanks, so the refusal has to be given
     // here.
@@ -119,42 +128,52 @@
 
 // The value is stored and the edit stamped, but no job is started here. The symbol of the input
 // that took the value is kept in set_input, read through the index that set_page_input returned.
-ActionResult set(DesktopApp& app, const act::Set& a) {
-    OpenPage* page = open_page(app);
-    if (page == nullptr) return refused(kNeedsPage);
-    const auto index = set_page_input(page->page, a);
+ActionResult set(DesktopApp& app, OpenPage& page, const act::Set& a) {
+    const auto index = set_page_input(page.page, a);
     if (!index.ok()) return refused(index.error());
-    page->set_input = page->page.inputs[index.value()].symbol;
-    mark_edited(app, *page);
-    return done();
-}
-
-ActionResult find(DesktopApp& app, const act::Find& a) {
-    OpenPage* page = open_page(app);
-    if (page == nullptr) return refused(kNeedsPage);
+    page.set_input = page.page.inputs[index.value()].symbol;
+    mark_edited(app, page);
+    return done();
+}
+
+ActionResult find(DesktopApp& app, OpenPage& page, const act::Find& a) {
     // The index serves only to tell success from failure; the page itself is handed over for
     // writing, and a success counts as an edit just as in set.
-    const auto index = find_page_symbol(page->page, a.symbol);
+    const auto index = find_page_symbol(page.page, a.symbol);
     if (!index.ok()) return refused(index.error());
-    mark_edited(app, *page);
+    mark_edited(app, page);
+    return done();
+}
+
+// The job takes what it needs from the open page itself; the parameter only states that there has
+// to be one, since start_compute_job does nothing without a page and gives no refusal.
+ActionResult compute_page(DesktopApp& app, OpenPage&, const act::Compute&) {
+    start_compute_job(app);
+    return done();
+}
+
+// The reset has to come first, because start_compute_job copies the inputs and the target at the
+// moment of the call.
+ActionResult reset_page(DesktopApp& app, OpenPage& page, const act::Reset&) {
+    page.page.reset();
+    page.changed = false;
+    start_compute_job(app);
     return done();
 }
 
 // Two numbers are kept in step: tab counts the inputs, figures and explanation as 0, 1 and 2,
 // while side_tab knows just the figures (0) and the explanation (1). Choosing the inputs leaves
 // side_tab as it was, so the last of the two stays selected there.
-ActionResult tab(DesktopApp& app, const act::Tab& a) {
-    OpenPage* page = open_page(app);
-    if (page == nullptr) return refused(kNeedsPage);
+ActionResult tab(DesktopApp&, OpenPage& page, const act::Tab& a) {
     switch (a.tab) {
-    case TabName::Inputs: page->tab = 0; break;
+    case TabName::Inputs: page.tab = 0; break;
     case TabName::Figures:
-        page->tab = 1;
-        page->side_tab = 0;
+        page.tab = 1;
+        page.side_tab = 0;
         break;
     case TabName::Explanation:
-        page->tab = 2;
-        page->side_tab = 1;
+        page.tab = 2;
+        page.side_tab = 1;
         break;
     }
     return done();
@@ -213,6 +232,11 @@
     return done();
 }
 
+ActionResult open_about(DesktopApp& app) {
+    app.about_open = true;
+    return done();
+}
+
 // One layer goes per action, the enlarged figure before the About box: with both open, a second
 // Close is needed for the box.
 ActionResult close(DesktopApp& app) {
@@ -237,6 +261,12 @@
     // Done after the theme is applied, so that a window with locked input stays still whatever
     // apply_theme sets.
     if (app.input_locked) freeze_animations(app);
+    return done();
+}
+
+// Without a shell there is no window to size, and the action still succeeds.
+ActionResult resize_window(DesktopApp& app, const act::Resize& a) {
+    if (app.shell != nullptr) app.shell->set_inner_size(a.width, a.height);
     return done();
 }
 
@@ -296,6 +326,67 @@
     if (page->figures.empty()) return refused("there is no figure on screen");
     return done();
 }
+
+// What each kind of action does, in the order of ActionVariant. std::visit needs an entry for
+// every alternative, so a kind that is missing here stops the build. For that reason there is no
+// entry that takes just any kind: it would answer a forgotten one with a success.
+struct ActionDispatch {
+    DesktopApp& app;
+
+    // Calls a handler that works on the open page, or refuses when no page is open.
+    template <class A>
+    ActionResult on_page(ActionResult (*handler)(DesktopApp&, OpenPage&, const A&), const A& a) const {
+        OpenPage* page = open_page(app);
+        if (page == nullptr) return refused(kNeedsPage);
+        return handler(app, *page, a);
+    }
+
+    ActionResult operator()(const act::Home&) const { return go_home(app); }
+    ActionResult operator()(const act::Search& a) const { return search(app, a); }
+    ActionResult operator()(const act::Choose& a) const { return choose(app, a); }
+    ActionResult operator()(const act::Open& a) const { return open(app, a); }
+    ActionResult operator()(const act::Ask& a) const { return ask(app, a); }
+    ActionResult operator()(const act::Set& a) const { return on_page(set, a); }
+    ActionResult operator()(const act::Find& a) const { return on_page(find, a); }
+    ActionResult operator()(const act::Compute& a) const { return on_page(compute_page, a); }
+    ActionResult operator()(const act::Reset& a) const { return on_page(reset_page, a); }
+    ActionResult operator()(const act::Tab& a) const { return on_page(tab, a); }
+
+    // These four arrive here only when the figures tab has not taken them.
+    ActionResult operator()(const act::Figure&) const { return figure_needs(app); }
+    ActionResult operator()(const act::Enlarge&) const { return figure_needs(app); }
+    ActionResult operator()(const act::NextFigure&) const { return figure_needs(app); }
+    ActionResult operator()(const act::PreviousFigure&) const { return figure_needs(app); }
+
+    ActionResult operator()(const act::Reading& a) const { return reading(app, a); }
+    ActionResult operator()(const act::CloseReading&) const { return close_reading(app); }
+    ActionResult operator()(const act::Close&) const { return close(app); }
+    ActionResult operator()(const act::About&) const { return open_about(app); }
+    ActionResult operator()(const act::Theme& a) const { return theme(app, a); }
+    ActionResult operator()(const act::Nav& a) const { return nav(app, a); }
+    ActionResult operator()(const act::Scroll& a) const { return scroll(app, a); }
+    ActionResult operator()(const act::Resize& a) const { return resize_window(app, a); }
+
+    // The entries that only answer with a success change nothing here: the step executor carries
+    // these actions out.
+    ActionResult operator()(const act::Wait&) const { return done(); }
+    ActionResult operator()(const act::WaitIdle&) const { return done(); }
+    ActionResult operator()(const act::Screenshot&) const { return done(); }
+    ActionResult operator()(const act::CopyAnswer&) const { return copy_answer(app); }
+    ActionResult operator()(const act::State&) const { return done(); }
+    ActionResult operator()(const act::Quit&) const { return done(); }
+    ActionResult operator()(const act::Do&) const { return done(); }
+
+    // The recording's and the narration's steps, the executor's as well.
+    ActionResult operator()(const act::RecordStart&) const { return done(); }
+    ActionResult operator()(const act::RecordStop&) const { return done(); }
+    ActionResult operator()(const act::Caption&) const { return done(); }
+    ActionResult operator()(const act::Title&) const { return done(); }
+    ActionResult operator()(const act::Narrate&) const { return done(); }
+    ActionResult operator()(const act::Chapter&) const { return done(); }
+    ActionResult operator()(const act::Zoom&) const { return done(); }
+    ActionResult operator()(const act::Highlight&) const { return done(); }
+};
 
 }  // namespace
 
@@ -328,53 +419,7 @@
     // An engaged result ends the dispatch even when it is a refusal; an empty one means that the
     // figures tab did not take the action.
     if (std::optional<ActionResult> figures = apply_figure_action(app, action)) return std::move(*figures);
-    const ActionVariant& v = action.v;
-    if (const auto* a = std::get_if<act::Search>(&v)) return search(app, *a);
-    if (const auto* a = std::get_if<act::Choose>(&v)) return choose(app, *a);
-    if (const auto* a = std::get_if<act::Open>(&v)) return open(app, *a);
-    if (const auto* a = std::get_if<act::Ask>(&v)) return ask(app, *a);
-    if (const auto* a = std::get_if<act::Set>(&v)) return set(app, *a);
-    if (const auto* a = std::get_if<act::Find>(&v)) return find(app, *a);
-    if (const auto* a = std::get_if<act::Tab>(&v)) return tab(app, *a);
-    if (const auto* a = std::get_if<act::Reading>(&v)) return reading(app, *a);
-    if (const auto* a = std::get_if<act::Theme>(&v)) return theme(app, *a);
-    if (const auto* a = std::get_if<act::Nav>(&v)) return nav(app, *a);
-    if (const auto* a = std::get_if<act::Scroll>(&v)) return scroll(app, *a);
-    if (action.is<act::Home>()) {
-        app.view = View{};
-        app.not_read.reset();
-        return done();
-    }
-    if (action.is<act::Compute>() || action.is<act::Reset>()) {
-        OpenPage* page = open_page(app);
-        if (page == nullptr) return refused(kNeedsPage);
-        // The reset has to come first, because start_compute_job copies the inputs and the target
-        // at the moment of the call.
-        if (action.is<act::Reset>()) {
-            page->page.reset();
-            page->changed = false;
-        }
-        start_compute_job(app);
-        return done();
-    }
-    if (action.is<act::Figure>() || action.is<act::Enlarge>() || action.is<act::NextFigure>() ||
-        action.is<act::PreviousFigure>())
-        return figure_needs(app);
-    if (action.is<act::CloseReading>()) return close_reading(app);
-    if (action.is<act::Close>()) return close(app);
-    if (action.is<act::About>()) {
-        app.about_open = true;
-        return done();
-    }
-    if (const auto* a = std::get_if<act::Resize>(&v)) {
-        // Without a shell there is no window to size, and the action still succeeds.
-        if (app.shell != nullptr) app.shell->set_inner_size(a->width, a->height);
-        return done();
-    }
-    if (action.is<act::CopyAnswer>()) return copy_answer(app);
-    // Wait, WaitIdle, Screenshot, State, Quit, Do, the recording's and the
-    // narration's steps: the step executor carries them out.
-    return done();
+    return std::visit(ActionDispatch{app}, action.v);
 }
 
 }  // namespace kestro
